The line-group clipboard tests do not judge their cases independently. One failed entry or copy ends the whole loop, so later group and paste pairings never run. Messages gathered in one case remain for the next and can fail it too. The tape's lines are recorded only after the copy, so a copy that altered the tape would go unnoticed.

Each pairing should start free of earlier messages, and a failed setup should cost only that pairing. Both tests should also confirm that the entries were accepted and that copying leaves the lines unchanged.

The paste test runs every line group against every way of pasting in two nested loops, with a SCOPED_TRACE naming the pairing. That layout promises one independent verdict per pairing, and the present body does not deliver it. Three things get in the way: how a failed setup is handled, what survives from one pairing to the next, and the moment at which the reference lines are taken.

The first problem is ASSERT_EQ on LastMessage() and ASSERT_TRUE on the copy. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test body itself, not one turn of the loop. If the entries of one group are refused, the remaining pastes of that group and all later groups are silently skipped. The report then shows one failure and gives no hint of how far the fault reaches.

The second problem is state. The messages collected for the Notify window live in a global list, tMultMsg::MultMsgList(), which the fixture clears only when it is constructed and destroyed. Both loops run within one fixture object, and the body calls NewGroupTape() for each pairing without clearing that list. ExpectRecalculationAgrees() in the fixture expects the list to be empty, so a message from one pairing also counts against the pairings after it.

Suppose the first paste of a group gathers one text, M. Today the second paste starts with a list that still holds M, and its check for an empty list compares M with nothing and fails, even if that second paste is perfect. If the list is cleared before each tape is made, the second paste starts with an empty list and fails only for messages of its own.

The third problem is the one that can hide a product fault. copied is assigned from Lines() after CopyTape or CopySeries has returned. Take a tape with lines A, B and C, and a faulty copy that drops C from the tape. Today copied becomes A and B, and the later expectation, which is probably built from copied, treats the damaged tape as the truth. If the lines are taken before the copy, copied is A, B and C, and a comparison straight after the copy fails at the right step.

I want the setup in two fixture helpers that report through EXPECT macros and return a bool. The paste loop can then use continue when either returns false, and the embedded-series test can wrap the same helpers in ASSERT_TRUE, because it has only one case and nothing useful to do after a failed setup. Testing HasFatalFailure() inside the loop would not work, since it covers the whole test: after one fatal failure it would stay true and skip every later pairing. Moving the entire body into a void function would work, but it would shift the paste checks as well without making them any stronger.

The helpers need a real fixture class, so the LineGroupClipboardTape alias has to become a class derived from TLineGroupFunctionTapeTest under the same name. The two tests therefore keep their names, and any test filter that selects them still matches. The class stays in the unnamed namespace, where the alias was.

EnterOnNewTape clears the gathered messages and the last beep message before calling NewGroupTape(), then types the entries and expects LastMessage() to be empty. The driver's constructor also empties the beep message, and NewGroupTape() probably builds a new driver. I would still rather reset it explicitly, so that independence between pairings does not rest on that detail. Since the file then uses both message stores directly, it should include their headers itself.

CopyAtRowTwo takes the snapshot after MoveTo(2), so that anything the move does is not blamed on the copy. It also expects more than one line. That holds for any group here, because a group needs a source line besides its results, and it keeps an empty or single-line snapshot from reaching the paste step. If the copy succeeds but changes the tape, the helper records that failure and still returns true. The paste is then compared with the lines as they were before the copy, which is the correct reference.

The embedded-series test has a smaller form of the same gap. It never checks that "avg" and "sdev" were accepted before copying, so a refused entry would surface later as a confusing failure about the refusal of the paste. Going through the same helpers gives it the entry check and the unchanged-tape check. Its hand-built tape and its expectations about the refusal message do not need to change.

All of this can be pinned down within the tests themselves, and no program code has to follow. On a correct program every pairing should still pass, for instance "0.75" followed by "AsRatio": the entries leave no message, and copying only reads the tape. The one assumption I would confirm by running the suite is that neither CopySeries nor CopyTape tidies the lines as a side effect. If one of them did, the new comparison would be right to reveal it, because a copy should leave its source alone.

@@ -5,13 +5,15 @@
 // with Paste > Series or Paste > Tape, from the same document or another.
 #include "LineGroupTapeFixture.h"
 
+#include "qvMsgSto.h"
+#include "tMultMsg.h"
+
 #include <string>
 #include <vector>
 
 namespace {
 
 using Lines_t = std::vector<std::string>;
-using LineGroupClipboardTape = TLineGroupFunctionTapeTest;
 
 const QString Session = QStringLiteral("1111222233334444");
 const QString OtherSession = QStringLiteral("9999888877776666");
@@ -39,8 +41,42 @@
     {"as a ratio", {"0.75", "AsRatio"}},
 };
 
+// The steps before a paste. Each reports what fails and returns false when
+// the case cannot go on, so that a loop over cases continues with the next.
+class LineGroupClipboardTape : public TLineGroupFunctionTapeTest {
+protected:
+    // The entries completed on a new tape, with no message left from the
+    // tape before.
+    bool EnterOnNewTape(const std::vector<QString> &entries)
+    {
+        tMultMsg::MultMsgList().Clear();
+        qvMsgSto::SetLastBeepMessage(QString());
+        NewGroupTape();
+        Enter(entries);
+        EXPECT_EQ(LastMessage(), "");
+        return LastMessage().empty();
+    }
+
+    // The whole tape or the series of row 2 copied. `copied` takes the
+    // tape's lines from before the copy, which must leave them as they are.
+    bool CopyAtRowTwo(bool wholeTape, Lines_t &copied)
+    {
+        TCalculator &tape = **Tape;
+        MoveTo(2);
+        copied = Lines();
+        EXPECT_GT(copied.size(), 1u);
+        const bool done =
+            wholeTape ? tape.CopyTape(Session) : tape.CopySeries(QStringLiteral("copy"), Session);
+        EXPECT_TRUE(done) << LastMessage();
+        EXPECT_EQ(Lines(), copied) << "the copy changed the tape";
+        return done && copied.size() > 1;
+    }
+};
+
 } // namespace
 
+// Every group with every paste, each pair on a tape of its own: a pair whose
+// entries or copy fail is reported and the next one still runs.
 TEST_F(LineGroupClipboardTape, ASeriesOrATapeWithALineGroupPastesBackWhole)
 {
     struct TPasteCase {
@@ -57,14 +93,10 @@
     for (const TGroupCase &g : GroupCases) {
         for (const TPasteCase &p : pastes) {
             SCOPED_TRACE(std::string(g.Name) + ", " + p.Name);
-            NewGroupTape();
-            Enter(g.Entries);
-            ASSERT_EQ(LastMessage(), "");
+            Lines_t copied;
+            if (!EnterOnNewTape(g.Entries) || !CopyAtRowTwo(p.Tape, copied))
+                continue;
             TCalculator &tape = **Tape;
-            MoveTo(2);
-            ASSERT_TRUE(p.Tape ? tape.CopyTape(Session) : tape.CopySeries(QStringLiteral("copy"), Session))
-                << LastMessage();
-            const Lines_t copied = Lines();
             MoveTo(tape.Rows().LastRow());
             EXPECT_TRUE(p.Tape ? tape.PasteTape(*p.PasteSession) : tape.PasteSeries(*p.PasteSession));
             Driver->RunPending();
@@ -83,11 +115,10 @@
 // with the message for it, and the tape stays as it was.
 TEST_F(LineGroupClipboardTape, AStatisticsGroupIsRefusedIntoAnEmptyEmbeddedSeries)
 {
-    NewGroupTape();
-    Enter({QStringLiteral("2+4+4+6+9"), QStringLiteral("avg"), QStringLiteral("sdev")});
+    ASSERT_TRUE(EnterOnNewTape({QStringLiteral("2+4+4+6+9"), QStringLiteral("avg"), QStringLiteral("sdev")}));
+    Lines_t copied;
+    ASSERT_TRUE(CopyAtRowTwo(false, copied));
     TCalculator &tape = **Tape;
-    MoveTo(2);
-    ASSERT_TRUE(tape.CopySeries(QStringLiteral("copy"), Session)) << LastMessage();
     const QString embedded = QStringLiteral("STYP=e");
     const QString rule = QStringLiteral("==========");
     Tape->Build({{" ", "+5.00"}, {"(", "+", embedded}, {" ", "", embedded}, {")", "", QStringLiteral("STYP=e,SDP=2")},
